The swallowed-failure tests check the warnings but ignore the text the caller gets back. Some warnings say that the text stays unshaped, or that a stretch stays as written, yet a result that came back empty or half shaped would still pass. Where a warning makes that promise, the tests should check that the text really comes back unchanged. They should also cover a failing ligature resolver and a form resolver that fails partway through a text. In that partway case the source indices should match the unchanged text. These failures are invisible to the host except through the warning, so the warning has to be true.

The table in the existing test gives each case a `run` of type `std::function<void()>`, and each lambda calls `Shape` or `Apply` and drops the string it returns. The loop then checks two things: that `run` does not throw, and that `lines` equals the expected warnings. Nothing looks at the text, although that text is what a caller actually goes on to use after a failure.

This matters because the warnings make claims about the text. The form resolver case expects a line saying "so the text stays unshaped", and the `Apply` lines say "so the stretch stays as written". The test compares those sentences character by character, yet it never checks whether they are true. A library that swallowed the exception, logged exactly the right line and returned an empty string would satisfy both present checks.

Take the form resolver case with the input `u"\u0628\u0628"` and a resolver that throws an int. Under the present lines, the string from `QuillShaper::Shape` is discarded, so an empty result and the two original letters look the same to the test. Under the new lines, the result is stored and compared with the same two letters, so an empty or altered result fails while the check on the warning stays in place.

To get there, I let `run` take the input text and return the result, and I store the input in the case as `text`. The alternative is a separate expected string beside a literal inside each lambda, but for these cases the expected string is the input, so writing it twice only invites the two copies to drift apart. With a single `text` field, the comparison is between what went in and what came out.

One case needs restraint. For a text without tags, the warning says only that the shaper "failed and counts as no answer", which promises nothing about the returned string. It probably comes back as `u"abcd"`, but that still has to be checked against the implementation, so I do not want to assert it here. A `stays` flag in `Case` records whether the warning makes the promise, and the loop compares the text only when it is true. That case keeps its no-throw and warning checks as they are.

The tagged shaper case and the transform case do get the comparison. Both expect an "as written" warning twice, and each input has two stretches of visible text, so every stretch is covered by the promise. `QuillRichText` keeps its tags around the stretches, so the whole of `u"ab<b>cd</b>"` and of `u"x<i>y</i>"` should come back as it went in.

The table also has no case for the second resolver that `QuillShaper::Shape` accepts. I add one with lam followed by alef, `u"\u0644\u0627"`, because that pair is what makes the shaper ask for a ligature. The form resolver is passed as `nullptr`, which the header says selects the standard one, so the ligature resolver is the only callback that can fail. It throws a `runtime_error` with the message "no ligature", and since the existing wording speaks of "a resolver", I expect the same line with that message at the end. The comment about "the other two" lambdas has to change, because three of them now throw `runtime_error`.

A resolver that always throws fails on the first letter, so it says little about output that has already been started. I therefore want a separate test in which the resolver answers the first beh and throws on the second. The forms make this easy: in a pair of behs the first is initial and the second is final, so the resolver can return 0xFE91 unless it is asked for `QuillForm::Final`. A shaper that returned its partial output would hand back the single character 0xFE91 instead of two behs.

The same test passes a source index list, which the table cases leave as `nullptr`. `QuillShaper` documents the list as cleared and then holding the input index of every output character, so unchanged text of two letters should give 0 and 1. I start the list with a stray 7. If the failure path forgot to clear the list, the 7 would survive, and if it kept the partial output, the list would be too short. Comparing the whole list with `{0, 1}` catches both.

In the loop, `result` is declared inside the body, so a string from one case cannot satisfy the next. The call still sits inside `EXPECT_NO_THROW`, and the comparison of `lines` is untouched, so no existing check is loosened. In the new test I compare `lines` as well, which pins a single warning for the one failure. The comment at the top of the file should mention the returned text, and its remark about the last test stays correct because the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Makes callbacks fail inside the shaper and the rich text code and checks that the caller sees no
- * exception, only warnings. The fixture installs a handler that collects lines, each test provokes
- * failures, and the lines are compared whole, prefix and count included. The last test takes the
- * handler away or lets it throw, and expects the warning on standard error instead.
+ * exception, only warnings, and that a text which a warning calls unchanged does come back so. The
+ * fixture installs a handler that collects lines, each test provokes failures, and the lines are
+ * compared whole, prefix and count included. The last test takes the handler away or lets it throw,
+ * and expects the warning on standard error instead.
  */
 #include "quillset/QuillLog.h"
 
@@ -39,30 +40,49 @@
 
 TEST_F(QuillLogTest, EveryFailureTheLibrarySwallowsIsWarnedWithItsPrefix) {
     // An int is no std::exception and has no what(), hence the "unknown type" text expected for
-    // this case. The other two throw runtime_error, and their message ends the line.
+    // this case. The others throw runtime_error, and their message ends the line.
     auto throwingResolver = [](char16_t, QuillForm) -> char16_t { throw 1; };
+    auto throwingLigature = [](char16_t, QuillForm) -> char16_t { throw std::runtime_error("no ligature"); };
     auto throwingShaper = [](const std::u16string&, Indices*) -> std::u16string { throw std::runtime_error("font gone"); };
     auto throwingTransform = [](const std::u16string&) -> std::u16string { throw std::runtime_error("bad stretch"); };
     struct Case {
         const char* name;
-        std::function<void()> run;
+        std::function<std::u16string(const std::u16string&)> run;
+        std::u16string text;
+        // Whether the warnings promise that the text stays as it was; only then is the result
+        // compared with it.
+        bool stays;
         Lines expected;
     };
     const Case cases[] = {
         {"a form resolver",
-         [&] { QuillShaper::Shape(u"\u0628\u0628", throwingResolver, nullptr, nullptr); },
+         [&](const std::u16string& text) { return QuillShaper::Shape(text, throwingResolver, nullptr, nullptr); },
+         u"\u0628\u0628",
+         true,
          {"[QuillMesh] QuillShaper.Shape: a resolver failed, so the text stays unshaped: an exception of unknown type"}},
+        // Lam and alef, the pair for which a ligature is asked.
+        {"a ligature resolver",
+         [&](const std::u16string& text) { return QuillShaper::Shape(text, nullptr, throwingLigature, nullptr); },
+         u"\u0644\u0627",
+         true,
+         {"[QuillMesh] QuillShaper.Shape: a resolver failed, so the text stays unshaped: no ligature"}},
         {"a shaper of a text without tags",
-         [&] { QuillRichText::Shape(u"abcd", throwingShaper); },
+         [&](const std::u16string& text) { return QuillRichText::Shape(text, throwingShaper); },
+         u"abcd",
+         false,
          {"[QuillMesh] QuillRichText.Shape: the shaper failed and counts as no answer: font gone"}},
         // With tags the shaper is tried on the whole plain text, then once per stretch between tags.
         {"a shaper of a tagged text",
-         [&] { QuillRichText::Shape(u"ab<b>cd</b>", throwingShaper); },
+         [&](const std::u16string& text) { return QuillRichText::Shape(text, throwingShaper); },
+         u"ab<b>cd</b>",
+         true,
          {"[QuillMesh] QuillRichText.Shape: the shaper failed and counts as no answer: font gone",
           "[QuillMesh] QuillRichText.Apply: the transform failed, so the stretch stays as written: font gone",
           "[QuillMesh] QuillRichText.Apply: the transform failed, so the stretch stays as written: font gone"}},
         {"a transform",
-         [&] { QuillRichText::Apply(u"x<i>y</i>", throwingTransform); },
+         [&](const std::u16string& text) { return QuillRichText::Apply(text, throwingTransform); },
+         u"x<i>y</i>",
+         true,
          {"[QuillMesh] QuillRichText.Apply: the transform failed, so the stretch stays as written: bad stretch",
           "[QuillMesh] QuillRichText.Apply: the transform failed, so the stretch stays as written: bad stretch"}},
     };
@@ -71,9 +91,29 @@
         // The cases share one fixture, so lines left from the previous case would break the
         // comparison.
         lines.clear();
-        EXPECT_NO_THROW(c.run());
+        std::u16string result;
+        EXPECT_NO_THROW(result = c.run(c.text));
         EXPECT_EQ(lines, c.expected);
+        if (c.stays) {
+            EXPECT_EQ(result, c.text);
+        }
     }
+}
+
+TEST_F(QuillLogTest, AResolverFailingHalfwayLeavesNothingHalfShaped) {
+    // The first letter is initial and gets its answer, the second is final and makes it fail.
+    auto failsOnFinal = [](char16_t, QuillForm form) -> char16_t {
+        if (form == QuillForm::Final) throw std::runtime_error("no final form");
+        return 0xFE91;
+    };
+    const std::u16string text = u"\u0628\u0628";
+    // The 7 must not survive: the list is cleared and then describes the text that is returned.
+    Indices indices = {7};
+    std::u16string result;
+    EXPECT_NO_THROW(result = QuillShaper::Shape(text, failsOnFinal, nullptr, &indices));
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(indices, (Indices{0, 1}));
+    EXPECT_EQ(lines, (Lines{"[QuillMesh] QuillShaper.Shape: a resolver failed, so the text stays unshaped: no final form"}));
 }
 
 TEST_F(QuillLogTest, WithoutAWorkingHandlerWarningsGoToStandardError) {
